Binomial draws lose accuracy once ntrial passes 2^24. In the BTPE branch, ntrial, the mode and p are all rounded to float. For an ntrial near 2^31 the law is centred dozens of units off, and two distinct values of p can produce exactly the same variates. The parameters of that branch should take effect at full double accuracy for every int32 ntrial. Sequences for ntrial up to 2^24 must stay as they are, and a call must still fit the existing 544-byte chunk 5. For larger ntrial, the variates drawn from a given seed may change.

The BTPE branch works entirely in single precision. build converts ntrial to float, multiplies it by r, which is itself q0 rounded to float, adds r, and takes the floor of the result as the mode M. Every candidate is then expressed as an offset from M. The offsets are small and safe in float, but M is only as good as the float arithmetic that produced it.

A float holds every integer up to 2^24. Beyond that the counts start to round, and near 2^31 adjacent floats below it are 128 apart. The existing comment says that positions are kept as offsets so that they stay exact for large ntrial, and this is true of the offsets. It does nothing for the anchor M, for ntrial, or for the digits of p that the conversion drops.

Take ntrial = 2147483647 and p = 0.3. Today nf becomes 2147483648 and r becomes 0.3 rounded up to about 0.3000000119. Their product is 644245120, adding r changes nothing at that magnitude, and M is 644245120. The correct value of (ntrial + 1)·p is 644245094.4, so the mode is 644245094. The present set-up is therefore centred 26 units too high.

That error reaches the output. Once the offset is beyond the ratio table, the squeeze compares ln v with -k²/(2npq), which is symmetric about M, and for such a large npq the band rho around it is very narrow. The law therefore sits wherever M was placed. The standard deviation here is about 21236, so a shift of 26 is small, but it is a systematic bias that a long run can resolve.

The second symptom is easier to see. With the same ntrial, p = 0.5 and p = 0.49999999 have means about 21 apart. As floats both are 0.5, so both give the same BinomialKey, the same set-up and, from the same seed, the same variates. The double parameter that the caller passes has less effect than its type promises.

The direct remedy is to run the same algorithm in double where float is no longer adequate. I make BinomialKey, Btpe, build, stirling, candidate and btpe templates on the arithmetic type T, and choose float up to ntrial = 2^24 and double above it. In double, every int32 count is exact, M + 1/2 is exact, and fm keeps plenty of fraction bits. The first example then gives fm = 644245094.4 and M = 644245094. For p = 0.49999999, M becomes 1073741802, against 1073741824 for p = 0.5.

I could switch everything to double and keep one version. That would be shorter, but it would alter rounding for small ntrial, and now and then an accept or reject decision would flip and change an established sequence. Single precision serves those sizes well, so I leave their results alone. I could also correct only M in double and keep the rest in float, but then fm - M, the tail rates and the final ratio test would mix a precise mode with rounded counts, and the rounded p would still be in the key.

For the float version to remain the same computation, its constants must keep their values. Literals such as 0.5f, 0.625f and 20.5f are exact in binary, so they can stay in float form and widen without loss when T is double. The inexact ones, such as 2.195, 4.6, 0.134 and 15.3, are written as T(...) so that double gets its full digits. The Stirling coefficients and 1/6 become quotients like T(1.0 / 12.0). Each of them rounds to the same float as the literal it replaces; none lies near a rounding midpoint.

The cache needs thought, because both precisions use chunk 5 and its 544 bytes. The double layout has a 24-byte key, two int32 members, 22 scalars and 41 table entries, which makes 536 bytes, so it fits. keyed_setup also has a static assertion on that size. The two layouts cannot be confused within a run: ntrial is the first key member in both, it is compared first, and the float layout exists only for ntrial up to 2^24 and the double one only above.

Streams can also be saved, so an image may carry a float set-up built earlier for a large ntrial. Its ntrial can match, but the bytes where the double key expects p and q0 hold two floats followed by n and M. A match would need n and M to have the bit patterns of p and q0 as floats, and since M is about n·q0 with q0 at most 1/2, that cannot happen. Such a chunk is found stale and rebuilt.

The uniforms stay single precision, two per candidate, drawn through the same calls. Drawing doubles could change how some generators advance, for little benefit: p4 is around 62000 in the example, so one step of u near 1 moves a position by less than 0.01. They are converted to T where candidate is called. This conversion is also needed for the template to deduce a single type from b, u and v.

The entry point keeps its signature and its test for the inversion branch. That branch already computes q0, f0 and odds in double, so large ntrial with a small mean needs nothing here. The key, set-up and sampling steps move into cached_btpe, so that the float and double paths share one sequence and the entry point only chooses the precision.

The cost falls only on ntrial above 2^24. Those calls do divisions, logarithms and the set-up in double, but the set-up is still cached, and most candidates finish in the triangle or the parallelograms. A stream that alternates between a small and a large ntrial rebuilds on each call, as it already does whenever its parameters change.

A test should pin down three things. For ntrial = 16777216 and below, sequences from a fixed seed must equal the present ones. For ntrial = 2147483647, p = 0.5 and p = 0.49999999 from equal seeds must no longer give identical arrays. Alternating a call at 2^24 with one at 2^24 + 1 on one stream must give the same values as the same calls with the chunk deleted in between, which checks that neither layout is mistaken for the other. A sample mean at p = 0.3 is worthwhile too, but with a deviation of about 21236 it needs some ten million draws to resolve 26 units clearly.

@@ -2,7 +2,8 @@
 // (X -> ntrial - X) when p > 1/2:
 //  ntrial·q0 <  30  inversion from 0 upward, starting at q^ntrial;
 //  ntrial·q0 >= 30  BTPE (Kachitvichyanukul and Schmeiser, CACM 31, 1988) in
-//                   single precision, its set-up cached in chunk 5.
+//                   single precision up to ntrial = 2^24 and in double above,
+//                   its set-up cached in chunk 5.
 #include <algorithm>
 #include <cmath>
 
@@ -17,48 +18,62 @@
 constexpr int32_t kChunkId = 5;
 constexpr int32_t kChunkBytes = 544;
 constexpr int32_t kSpan = 20;  // f(y)/f(M) is tabulated for |y - M| <= kSpan
-
-// (ntrial, p as float) and q0 = min(p, 1 - p) as float. q0 is formed in
-// double first: 1 - float(p) would lose q0's digits when p is near 1.
+// float holds every integer up to 2^24. BTPE runs in single precision up to
+// this ntrial and in double above it, where a rounded ntrial, p or mode would
+// shift the law by whole units.
+constexpr int32_t kSingleMax = 1 << 24;
+
+// (ntrial, p) and q0 = min(p, 1 - p), the last two in the precision T of the
+// set-up. q0 is formed in double first: 1 - float(p) would lose q0's digits
+// when p is near 1.
+template <class T>
 struct BinomialKey {
     double ntrial;
-    float p, q0;
+    T p, q0;
     bool operator==(const BinomialKey& o) const { return ntrial == o.ntrial && p == o.p && q0 == o.q0; }
 };
 
-// Set-up of BTPE for (ntrial, q0). Positions are kept as offsets from the
-// mode M so that they stay exact in float for large ntrial: xl = M + xlo,
-// xr = M + xro, xm = M + 1/2.
+// Set-up of BTPE for (ntrial, q0) in the precision T. Positions are kept as
+// offsets from the mode M so that they stay exact in T for large ntrial:
+// xl = M + xlo, xr = M + xro, xm = M + 1/2.
+// Both precisions live in the same chunk (the double layout takes 536 bytes).
+// ntrial leads either key and lies on one side of kSingleMax for each, so the
+// set-up of one precision never passes for that of the other.
+template <class T>
 struct Btpe {
-    BinomialKey key;
+    BinomialKey<T> key;
     int32_t n, M;
-    float r, q, npq, inv_npq, half_npq;  // r = q0
-    float p1, c, p2, p3, p4, ll, lr;
-    float inv_p1, inv_c, inv_ll, inv_lr, xlo, xro;
-    float s, a;        // r/q and (n + 1)·r/q of the explicit ratio
-    float xm, nm;      // M + 1/2 and n - M + 1/2 of the final test
-    float ratio[2 * kSpan + 1];  // f(M + j)/f(M) at ratio[kSpan + j], 0 outside 0..n
+    T r, q, npq, inv_npq, half_npq;  // r = q0
+    T p1, c, p2, p3, p4, ll, lr;
+    T inv_p1, inv_c, inv_ll, inv_lr, xlo, xro;
+    T s, a;        // r/q and (n + 1)·r/q of the explicit ratio
+    T xm, nm;      // M + 1/2 and n - M + 1/2 of the final test
+    T ratio[2 * kSpan + 1];  // f(M + j)/f(M) at ratio[kSpan + j], 0 outside 0..n
 };
 
-void build(Btpe& b, int32_t ntrial, float r) {
+// In the templates below, literals that are exact in binary keep their float
+// form (they widen without loss); the others are rounded to T.
+
+template <class T>
+void build(Btpe<T>& b, int32_t ntrial, T r) {
     b.n = ntrial;
-    const float q = 1.0f - r;
-    const float nf = float(ntrial);
-    const float fm = nf * r + r;
-    const float M = std::floor(fm);
+    const T q = 1.0f - r;
+    const T nf = T(ntrial);
+    const T fm = nf * r + r;
+    const T M = std::floor(fm);
     b.M = int32_t(M);
     b.r = r;
     b.q = q;
     b.npq = nf * r * q;
     b.inv_npq = 1.0f / b.npq;
     b.half_npq = 0.5f * b.npq - 1.0f;
-    b.p1 = std::floor(2.195f * std::sqrt(b.npq) - 4.6f * q) + 0.5f;
+    b.p1 = std::floor(T(2.195) * std::sqrt(b.npq) - T(4.6) * q) + 0.5f;
     b.xlo = 0.5f - b.p1;
     b.xro = 0.5f + b.p1;
-    b.c = 0.134f + 20.5f / (15.3f + M);
-    const float fo = fm - M;  // fm - M, exact
-    const float xl = M + b.xlo, xr = M + b.xro;
-    float a = (fo - b.xlo) / (fm - xl * r);
+    b.c = T(0.134) + 20.5f / (T(15.3) + M);
+    const T fo = fm - M;  // fm - M, exact
+    const T xl = M + b.xlo, xr = M + b.xro;
+    T a = (fo - b.xlo) / (fm - xl * r);
     b.ll = a * (1.0f + 0.5f * a);
     a = (b.xro - fo) / (xr * q);
     b.lr = a * (1.0f + 0.5f * a);
@@ -77,82 +92,98 @@
     for (int32_t j = 1; j <= kSpan; ++j) {
         // f(y)/f(y - 1) = (n - y + 1)/y · r/q = a/y - s
         const int32_t up = b.M + j, down = b.M - j + 1;
-        b.ratio[kSpan + j] = up <= ntrial ? b.ratio[kSpan + j - 1] * (b.a / float(up) - b.s) : 0.0f;
-        b.ratio[kSpan - j] = down > 0 ? b.ratio[kSpan - j + 1] / (b.a / float(down) - b.s) : 0.0f;
+        b.ratio[kSpan + j] = up <= ntrial ? b.ratio[kSpan + j - 1] * (b.a / T(up) - b.s) : T(0);
+        b.ratio[kSpan - j] = down > 0 ? b.ratio[kSpan - j + 1] / (b.a / T(down) - b.s) : T(0);
     }
 }
 
 // Stirling correction of ln Γ(x): 1/(12x) - 1/(360x³) + 1/(1260x⁵) - 1/(1680x⁷) + 1/(1188x⁹).
-inline float stirling(float x) {
-    const float x2 = 1.0f / (x * x);
-    return (0.083333336f - (0.0027777778f - (0.0007936508f - (0.0005952381f - 0.0008417508f * x2) * x2) * x2) * x2) / x;
+template <class T>
+inline T stirling(T x) {
+    const T x2 = 1.0f / (x * x);
+    const T tail = T(1.0 / 1260.0) - (T(1.0 / 1680.0) - T(1.0 / 1188.0) * x2) * x2;
+    return (T(1.0 / 12.0) - (T(1.0 / 360.0) - tail * x2) * x2) / x;
 }
 
 // One candidate from the uniforms (u, v) on [0, 1); true with *y (the law of
 // q0) when it is accepted.
-inline bool candidate(const Btpe& b, float u, float v, int32_t* y) {
+template <class T>
+inline bool candidate(const Btpe<T>& b, T u, T v, int32_t* y) {
     u *= b.p4;
-    float yo;  // y - M
+    T yo;  // y - M
     if (u <= b.p1) {  // triangle: always accepted
         *y = b.M + int32_t(std::floor(0.5f + u - b.p1 * v));
         return true;
     }
     if (u <= b.p2) {  // parallelograms
-        const float xo = b.xlo + (u - b.p1) * b.inv_c;
+        const T xo = b.xlo + (u - b.p1) * b.inv_c;
         v = v * b.c + 1.0f - std::fabs(0.5f - xo) * b.inv_p1;
         if (v > 1.0f) return false;
         yo = std::floor(xo);
     } else if (u <= b.p3) {  // left exponential tail
         yo = std::floor(b.xlo + std::log(v) * b.inv_ll);
-        if (yo < -float(b.M)) return false;
+        if (yo < -T(b.M)) return false;
         v = v * (u - b.p2) * b.ll;
     } else {  // right exponential tail
         yo = std::floor(b.xro - std::log(v) * b.inv_lr);
-        if (yo > float(b.n - b.M)) return false;
+        if (yo > T(b.n - b.M)) return false;
         v = v * (u - b.p3) * b.lr;
     }
     const int32_t k = int32_t(std::fabs(yo));
     *y = b.M + int32_t(yo);
     if (k <= kSpan) return v <= b.ratio[kSpan + int32_t(yo)];
-    if (float(k) >= b.half_npq) {
+    const T kf = T(k);
+    if (kf >= b.half_npq) {
         // f(y)/f(M) by the recursive ratios (n - i + 1)/i · r/q.
-        float f = 1.0f;
+        T f = 1.0f;
         if (*y > b.M) {
-            for (int32_t i = b.M + 1; i <= *y; ++i) f *= b.a / float(i) - b.s;
+            for (int32_t i = b.M + 1; i <= *y; ++i) f *= b.a / T(i) - b.s;
         } else {
-            for (int32_t i = *y + 1; i <= b.M; ++i) f /= b.a / float(i) - b.s;
+            for (int32_t i = *y + 1; i <= b.M; ++i) f /= b.a / T(i) - b.s;
         }
         return v <= f;
     }
     // Squeeze on ln f(y)/f(M) = -k²/(2npq) ± rho.
-    const float kf = float(k);
-    const float rho = kf * b.inv_npq * ((kf * (kf / 3.0f + 0.625f) + 0.16666667f) * b.inv_npq + 0.5f);
-    const float t = -0.5f * kf * kf * b.inv_npq;
-    const float A = std::log(v);
+    const T rho = kf * b.inv_npq * ((kf * (kf / 3.0f + 0.625f) + T(1.0 / 6.0)) * b.inv_npq + 0.5f);
+    const T t = -0.5f * kf * kf * b.inv_npq;
+    const T A = std::log(v);
     if (A < t - rho) return true;
     if (A > t + rho) return false;
     // ln f(y)/f(M) by Stirling's formula, with x1 = y + 1, f1 = M + 1,
     // z = n + 1 - M, w = n + 1 - y; the ratios near 1 go through log1p.
-    const float x1 = float(*y) + 1.0f, f1 = float(b.M) + 1.0f;
-    const float z = float(b.n - b.M) + 1.0f, w = float(b.n - *y) + 1.0f;
-    const float bound = b.xm * std::log1p(-yo / x1) + b.nm * std::log1p(yo / w) +
-                        yo * std::log(w * b.r / (x1 * b.q)) + stirling(f1) + stirling(z) - stirling(x1) -
-                        stirling(w);
+    const T x1 = T(*y) + 1.0f, f1 = T(b.M) + 1.0f;
+    const T z = T(b.n - b.M) + 1.0f, w = T(b.n - *y) + 1.0f;
+    const T bound = b.xm * std::log1p(-yo / x1) + b.nm * std::log1p(yo / w) +
+                    yo * std::log(w * b.r / (x1 * b.q)) + stirling(f1) + stirling(z) - stirling(x1) -
+                    stirling(w);
     return A <= bound;
 }
 
-// Variates of the law of q0, reflected when `flip`.
-int32_t btpe(RngStream* s, const Btpe& b, bool flip, int32_t n, int32_t* r) {
+// Variates of the law of q0, reflected when `flip`. The uniforms are single in
+// either precision of the set-up, two per candidate.
+template <class T>
+int32_t btpe(RngStream* s, const Btpe<T>& b, bool flip, int32_t n, int32_t* r) {
     float uv[kBlock];  // (u, v) of kBlock/2 candidates
     for (int32_t got = 0; got < n;) {
         const int32_t m = std::min(kBlock / 2, n - got);
         if (const int32_t st = uniform(s, 2 * m, uv, 0.0f, 1.0f); st < 0) return st;
         for (int32_t j = 0; j < m && got < n; ++j) {
             int32_t y;
-            if (candidate(b, uv[2 * j], uv[2 * j + 1], &y)) r[got++] = flip ? b.n - y : y;
+            if (candidate(b, T(uv[2 * j]), T(uv[2 * j + 1]), &y)) r[got++] = flip ? b.n - y : y;
         }
     }
     return PTZ_OK;
+}
+
+// BTPE in the precision T, its set-up taken from the chunk or rebuilt there.
+template <class T>
+int32_t cached_btpe(RngStream* s, int32_t n, int32_t* r, int32_t ntrial, double p, double q0) {
+    Btpe<T>* b = nullptr;
+    bool stale = false;
+    const BinomialKey<T> key{double(ntrial), T(p), T(q0)};
+    if (const int32_t st = keyed_setup<kChunkBytes>(s, kChunkId, key, &b, &stale); st < 0) return st;
+    if (stale) build(*b, ntrial, key.q0);
+    return btpe(s, *b, p > 0.5, n, r);
 }
 
 int32_t inversion(RngStream* s, int32_t n, int32_t* r, int32_t ntrial, double p) {
@@ -183,10 +214,6 @@
 ORVU_API int32_t _ptziRngBinomial(int32_t, RngStream* stream, int32_t n, int32_t* r, int32_t ntrial, double p) {
     const double q0 = std::min(p, 1.0 - p);
     if (double(ntrial) * q0 < 30.0) return inversion(stream, n, r, ntrial, p);
-    Btpe* b = nullptr;
-    bool stale = false;
-    const BinomialKey key{double(ntrial), float(p), float(q0)};
-    if (const int32_t st = keyed_setup<kChunkBytes>(stream, kChunkId, key, &b, &stale); st < 0) return st;
-    if (stale) build(*b, ntrial, key.q0);
-    return btpe(stream, *b, p > 0.5, n, r);
-}
+    if (ntrial <= kSingleMax) return cached_btpe<float>(stream, n, r, ntrial, p, q0);
+    return cached_btpe<double>(stream, n, r, ntrial, p, q0);
+}
